A revocation that arrives while `get_status` or `wait_until_synced` is working on the engine of this process can get a mixed answer. `get_status` may pair the revocation text with a state such as Idle, because it corrects only the last error. `wait_until_synced` may return true if the engine stops during its last check. A client then takes a device that the server no longer accepts for a healthy one. If the engine has stopped by the time its readings are complete, the status should be Error with the revocation text, and the wait should fail with the revocation error.

Both operations combine several separate readings of a running engine, and `stopped` is one of them. Nothing holds the engine still between those readings. What matters is therefore when `stopped` is read relative to the rest, and what is done with its value. Each operation gets one half of this wrong.

`get_status` has the order right. It takes the snapshot from `engine_status_snapshot` first and loads `stopped` afterwards. When the flag is set, however, it replaces only `last_error`. The snapshot decides its state from its own earlier look at the engine's flags, so a stop that falls between the two looks leaves the old state in place. Suppose the snapshot comes back with state Idle and no last error, and the engine stops just after that. The present lines return Idle together with `kRevokedConnectionText`. With the state set as well, the same interleaving returns Error with that text.

`wait_until_synced` has the opposite problem: its order is wrong. Each round loads `stopped` at the top, then looks at the busy flags and the pause, and then may go to the database through `pending_work_due`. That call takes the StateDb lock, so it can block while an engine task is writing, and this leaves plenty of room for a revocation. Nothing looks at `stopped` again before the round is counted as quiet.

Take a wait that already has `quiet` at 2. The third round loads `stopped` as false, finds no busy flag and no pause, and asks the database. The engine stops during that read, and the read says that nothing is due. `quiet` becomes 3, which equals `kQuietChecks`, and the caller gets true. With `stopped` read after everything else, the same round finds it set and returns `revoked_connection_error()`. The contract of the operation promises that error also when the revocation comes during the wait, so true is simply a wrong answer here.

Moving the load to the end also helps when no database read is involved. An engine that is being revoked probably sets `stopped` before its loop and workers clear their busy flags. A check that sees those flags cleared and only then loads `stopped` will see the stop as well. With the load at the top, the check can see the engine idle because it stopped and still not know why.

I could keep the load at the top and add a second one just before `return true`. That would close the hole, but the loop would then hold two copies of the same rule, and its `quiet_now` branches are already harder to follow than they need to be: the flag starts as false and the busy branch sets it to false again. I prefer to make one round a function, `check_sync`, which returns Busy, Quiet or Revoked. The order of the readings then lives in one short body, and the loop only counts and decides when to finish.

The revocation has to win over Busy as well as over Quiet. The run loop of a stopped engine ends with commands still counted as queued, so `engine_busy` can stay true for as long as the wait goes on. If Busy were returned before `stopped` was examined, such a wait would run until its deadline and return false. `check_sync` therefore works out whether the engine is quiet, then asks about the revocation, and only then chooses between the other two results. The price is that a round which starts on a stopped engine may do one database read before it reports the error, which I accept.

The other rules of the wait stay as they are. A busy round resets the count, a paused engine that is not busy counts as quiet without a database read, and a failed read still counts as nothing due, so that a broken database cannot hold the wait. The time passed to `pending_work_due` is still the engine's clock, because that clock dates the rows that the workers defer. The deadline is still examined after the round, so a round that finds the third quiet check or the revocation at the deadline reports that instead of false.

Both operations can share a small `engine_revoked` helper, whose comment says that it is to be asked after the readings it judges. It loads with acquire order, as `get_status` does today. That is enough for the wait too: the loads in `engine_busy` use the default sequentially consistent order and the pause is loaded with acquire, so the later load of `stopped` cannot move ahead of them.

Setting the state in `get_status` changes nothing for an engine that stopped before the snapshot, because the snapshot's rule already gives Error first when the engine is stopped. Only the interleaved case gets a different result. A failed snapshot still returns its own error, since the correction applies only when `status` holds a value. No signature changes, and the command-line client already handles an error from the wait by reporting it as a core failure.

For the wait, a test can force the interleaving without depending on timing. `engine_now_micros` runs after the flags are examined and before the database read, so a test clock that sets `stopped` on its third wall-time reading during the wait should produce the revocation error. Whether the test's engine reads that same clock still has to be checked. A second case should keep a command counted as queued, set `stopped` and expect the same error. For `get_status` the gap is harder to hit on purpose, so a test should at least require Error and the revocation text together once `stopped` is set.

@@ -1,5 +1,6 @@
 // The CoreApi's status operations: get_status and wait_until_synced.
 #include <chrono>
+#include <cstdint>
 
 #include "api/connection_dirs.hpp"
 #include "api/core_api.hpp"
@@ -19,6 +20,12 @@
 // Quiet checks in a row that end the wait.
 constexpr int kQuietChecks = 3;
 
+// Whether the server has revoked or refused the device: nothing else stops an engine while its
+// session is open. To be asked after the readings it judges, as it may come between them.
+bool engine_revoked(const engine::TransferWake& wake) {
+  return wake.stopped.load(std::memory_order_acquire);
+}
+
 bool transfers_paused(const engine::EngineShared& shared) {
   return shared.scheduler->paused.load(std::memory_order_acquire) != 0;
 }
@@ -28,6 +35,27 @@
   return wake.busy.load() || wake.uploading.load() || wake.downloading.load() ||
          wake.dehydrate_requested.load() || wake.local_changes_pending.load() ||
          wake.pending_commands.load() != 0;
+}
+
+// Whether a queued transfer could run now.
+bool transfer_due(const engine::EngineShared& shared) {
+  // A failed read counts as nothing due: the wait must not outlast a broken database.
+  // The engine's clock, which dates the rows its workers defer.
+  auto due = pending_work_due(*shared.db, engine::engine_now_micros(shared));
+  return due && *due;
+}
+
+// What one check of a wait finds.
+enum class SyncCheck : std::uint8_t { Busy, Quiet, Revoked };
+
+SyncCheck check_sync(const engine::EngineHandle& handle) {
+  const engine::TransferWake& wake = *handle.wake;
+  const engine::EngineShared& shared = *handle.shared;
+  const bool quiet = !engine_busy(wake) && (transfers_paused(shared) || !transfer_due(shared));
+  // Last, and before either other answer: an engine may stop while the rest is read, and its
+  // run loop ends with commands still counted as queued.
+  if (engine_revoked(wake)) return SyncCheck::Revoked;
+  return quiet ? SyncCheck::Quiet : SyncCheck::Busy;
 }
 
 }  // namespace
@@ -41,9 +69,11 @@
     if (!s.status_reads) s.status_reads = std::make_shared<engine::StatusReadCache>();
     auto status =
         engine::engine_status_snapshot(*engine->shared, *engine->wake, s.status_reads.get());
-    // Only a revocation stops an engine while its session is open. Its own word says less than
-    // other processes, and later runs, show for it: every status shows the same.
-    if (status && engine->wake->stopped.load(std::memory_order_acquire)) {
+    // The engine's own word for a revocation says less than other processes, and later runs,
+    // show for it: every status shows the same. The state is set with the text, as the engine
+    // may have stopped after the snapshot looked at it.
+    if (status && engine_revoked(*engine->wake)) {
+      status->state = events::EngineState::Error;
       status->last_error = std::string(kRevokedConnectionText);
     }
     return status;
@@ -67,30 +97,19 @@
   if (auto usable = require_not_revoked(**session); !usable) return std::unexpected(usable.error());
   const auto& engine = (*session)->engine;
   if (!engine) return fail(CoreError::not_engine_process());
-  const engine::TransferWake& wake = *engine->wake;
-  const engine::EngineShared& shared = *engine->shared;
 
   const common::Clock::TimePoint deadline = clock_->now() + kSyncWaitLimit;
   int quiet = 0;
   for (;;) {
-    // Only a revocation stops an engine while its session is open. Its run loop ends with
-    // commands still counted as queued; the wait ends at once, with the revocation.
-    if (wake.stopped.load()) return fail(revoked_connection_error());
-    bool quiet_now = false;
-    if (engine_busy(wake)) {
-      quiet_now = false;
-    } else if (transfers_paused(shared)) {
-      quiet_now = true;
-    } else {
-      // A failed read counts as quiet: the wait must not outlast a broken database.
-      // The engine's clock, which dates the rows its workers defer.
-      auto due = pending_work_due(*shared.db, engine::engine_now_micros(shared));
-      quiet_now = !due || !*due;
-    }
-    if (!quiet_now) {
-      quiet = 0;
-    } else if (++quiet == kQuietChecks) {
-      return true;
+    switch (check_sync(*engine)) {
+      case SyncCheck::Revoked:
+        return fail(revoked_connection_error());
+      case SyncCheck::Busy:
+        quiet = 0;
+        break;
+      case SyncCheck::Quiet:
+        if (++quiet == kQuietChecks) return true;
+        break;
     }
     if (clock_->now() >= deadline) return false;
     runtime_->block_on(clock_->sleep_for(kSyncPollInterval));
